Some test case labels in the Codex turn and JSON string tests do not say what the case covers. One calls an unparseable timestamp missing, and the string-decoding cases are identified only by raw escaped text. A failure should state the situation that broke, so it can be understood without decoding the input.

Two sets of labels need work. In the table of lines that are no turn, the case built with `Count("yesterday", ...)` is called "no timestamp", yet the line it builds does carry a timestamp, just one that does not parse. Someone who sees that label fail would look for the handling of an absent field, which this case does not exercise. In the `DecodeJsonString` table there are no labels: the assertion streams `c.json`, so the reader has to work out the rule from the escapes.

For the first case I only correct the wording to "a timestamp that is no date". The input and the expected count of 0 are right as they stand. For the decoding table I add a `name` as the first member of `Case` and give each of the nine entries a short description. Comments beside the entries would help someone reading the source, but they would not appear in a failure, which is where the description is needed.

I keep `c.json` in the message after the name, because the exact input is still useful once the reader knows which rule is involved. For example, if the entry `\ud83dx"` failed today, the streamed text would be just `\ud83dx"`; with the name it becomes `lone surrogate: \ud83dx"`. Likewise `\uzz"` becomes `\u without hex digits: \uzz"`. That second name needs a doubled backslash in its ordinary string literal, since a bare `\u` there would be read as a universal character name and not compile.

Because `name` comes first, every initializer has to gain its string together with the member; otherwise the JSON text would slide into `name` and the expected value into `json`. The inputs, the decoded values and the comparison itself stay the same, so the tests pin down the same behaviour as before and need no further cases. Only the text printed on a failure differs.

@@ -99,7 +99,7 @@
          R"({"timestamp":"2025-09-10T08:00:05Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5000,"output_tokens":300}}}})",
          0},
         {"turn figures null", Count("2025-09-10T08:00:05Z", "null", running), 0},
-        {"no timestamp", Count("yesterday", Usage(10, 0, 1, 0, 11), running), 0},
+        {"a timestamp that is no date", Count("yesterday", Usage(10, 0, 1, 0, 11), running), 0},
         {"an object never closed",
          R"({"timestamp":"2025-09-10T08:00:05Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":10)",
          0},
@@ -266,22 +266,24 @@
 
 TEST(JsonString, DecodesEscapes) {
     struct Case {
+        const char* name;
         const char* json;  // the text after the opening quote
         const char* decoded;
     };
     const Case cases[] = {
-        {R"(C:\\Users\\dev\\app")", "C:\\Users\\dev\\app"},
-        {R"(a\"b")", "a\"b"},
-        {R"(\/x\ty\n")", "/x\ty\n"},
-        {R"(caf\u00e9")", "caf\xC3\xA9"},
-        {R"(\u20ac")", "\xE2\x82\xAC"},
-        {R"(\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {R"(\ud83dx")", "\xEF\xBF\xBDx"},
-        {R"(\uzz")", "uzz"},
-        {"r\xC3\xA9sum\xC3\xA9\"", "r\xC3\xA9sum\xC3\xA9"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeJsonString(c.json, 0).value_or("<none>"), c.decoded) << c.json;
+        {"backslashes of a Windows path", R"(C:\\Users\\dev\\app")", "C:\\Users\\dev\\app"},
+        {"escaped quote", R"(a\"b")", "a\"b"},
+        {"slash, tab and newline", R"(\/x\ty\n")", "/x\ty\n"},
+        {"character of two UTF-8 bytes", R"(caf\u00e9")", "caf\xC3\xA9"},
+        {"character of three UTF-8 bytes", R"(\u20ac")", "\xE2\x82\xAC"},
+        {"surrogate pair", R"(\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"lone surrogate", R"(\ud83dx")", "\xEF\xBF\xBDx"},
+        {"\\u without hex digits", R"(\uzz")", "uzz"},
+        {"UTF-8 written unescaped", "r\xC3\xA9sum\xC3\xA9\"", "r\xC3\xA9sum\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeJsonString(c.json, 0).value_or("<none>"), c.decoded)
+            << c.name << ": " << c.json;
     }
     // A string whose only quote is escaped never closes, so nothing is returned.
     EXPECT_FALSE(DecodeJsonString(R"(open\")", 0));
